When a disk image test finds wrong file contents, the failure text rarely helps. Comparisons of a loaded file show just the first few bytes of both sides, even for files of many kilobytes. The D88 flattening check gives a bare number, and a wrong file count does not say which files were loaded. A missing file also looks the same as an empty one.

In these checks, please have a failure state both sizes, where the bytes first differ and what stands there, or that the file is not loaded and which files are. Pin these texts with a test.

Most of the checks on file contents have the same shape: `file_bytes` copies a loaded file into a `KtBytes`, and `EXPECT_EQ` compares that vector with the expected one. This gives the right verdict, but the text is poor when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so the reader sees at most 32 numbers from each side whatever the length of the file.

That limit hurts most in FAT reading. A fault there usually shows at a cluster or sector boundary: a chain followed to the wrong cluster, a tail cut short, sectors put back in the wrong order. The first cluster is often correct, so the 32 printed elements are identical on both sides and the message tells the reader nothing beyond the fact that the vectors differ.

The volume with 256-byte sectors is a good example. Its `BOOT.COM` is `kt_pattern(1500, 9)` and a cluster is 512 bytes. Suppose the loader read the first cluster correctly and a wrong one after it. Today the failure shows the same 32 leading values twice. With the new check it says 1500 bytes, expected 1500, and gives the first differing byte, 512 if the very first byte of the second cluster is wrong, with up to eight bytes from each side. An offset of 512 points straight at the cluster step.

The D88 check is weaker still. It passes `flat` and `vol` to `memcmp` and compares the result with 0, so a failure reports only some non-zero integer. Here the offset is exactly what a maintainer needs: with 1024-byte sectors, dividing it by 1024 gives the sector that landed in the wrong place. The size is asserted just before, so turning the buffer into a `KtBytes` of `n` bytes compares the same range as before.

The second weakness is the missing file. `file_bytes` returns an empty vector when `disk_find_file` gives a negative index, and it returns an empty vector for a file of size 0 as well. For `EMPTY.DAT` the comparison therefore holds even if the loader drops the file, and the comment in `expect_game_files` says openly that the count is what proves it. If the count is wrong, the message says that 3 is not 4 and leaves the reader to guess which name is absent.

I solve this with two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `same_bytes` compares two byte vectors and describes the first difference. `file_holds` looks the name up first, fails when it is not in the table, and otherwise hands the copied bytes to `same_bytes` and puts the file name in front of any failure text.

One alternative is to append a message to each `EXPECT_EQ` with `<<`. That would keep the truncated dump in the output and repeat the search for the first difference at every call. Another is to print the whole contents on a mismatch, but 70000 bytes for `JO.EXE` would bury the one useful fact. Eight bytes from the point of difference are enough to recognise zeros, another cluster's data or a shifted run.

Length differences need no separate branch. The scan stops at the first unequal byte or at the end of the shorter side, and the helper that formats the bytes writes "the end" for a side with nothing left. A file that is 597 bytes long where 600 are expected, and otherwise equal, reports byte 597, "the end" on the loaded side and the three remaining bytes on the expected side. Swapping the two sides gives the mirror image, so a file that is too long is just as clear.

For a missing file and for a wrong count, the useful information is what the table does hold. `loaded_files` lists each name in `disk_files` with its size, or says "nothing" when `disk_file_count` is 0. I pass the names through `testing::PrintToString`, because one test loads a name that begins with the byte E5h, and a raw byte of that kind would garble a terminal or a log. The printer adds quotes and escapes it.

The verdicts stay as strict as they are, and in one case become stricter. Equal vectors still pass and unequal ones still fail, but `file_holds` with an empty expectation now rejects an absent file. In `expect_game_files` that means `EMPTY.DAT` is proved by its own check as well as by the count. This should hold with the loader as it stands, since the count of four already requires all four distinct names to be present.

Two comments change with this. The one above `file_bytes` sends a test that must tell missing from empty to `disk_find_file` or the count, and it should now name `file_holds`. The one in `expect_game_files` says the count is what proves `EMPTY.DAT`, which is no longer the whole truth. The count check itself stays, because it also catches a file in the table that should not be there.

The remaining call sites follow the same pattern. The cluster-count test keeps its trailing `clusters` value, because the file name alone does not say which of the two volumes failed. The boot folder test and the directory entry test get the list of loaded files on their counts, since a stray or absent entry is the likely fault in both and its name explains most of it.

Diagnostics that appear only on failure can rot unnoticed, so I want a test that reads them. It calls the predicates directly and compares `message()` with the full text, so nothing has to fail for real. The vector case uses 600 bytes of 11h with byte 512 set to A0h, well past the 32 elements GoogleTest would print. The expected text names byte 512 and shows `A0` followed by seven `11` against eight `11`.

The same test covers the file side. Before any load, `BOOT.COM` is reported as not loaded with nothing in the table. After loading a small volume whose only file is `BOOT.COM` with the content "boot", comparing it with "boat" must report byte 2, `6F 74` against `61 74`. Asking for `GONE.DAT` with no expected bytes must fail and list `BOOT.COM` with its 4 bytes. I keep a single file in that volume so that the expected text does not depend on the order in which the loader fills the table.

@@ -22,11 +22,58 @@
 };
 
 // Copies a loaded file, so the result outlives disk_reset. A missing file and an empty one both
-// give an empty vector; a test that must tell them apart asks disk_find_file or the count.
+// give an empty vector; a test that must tell them apart asks file_holds.
 KtBytes file_bytes(const char* name) {
     int i = disk_find_file(name);
     if (i < 0) return {};
     return KtBytes(disk_files[i].data, disk_files[i].data + disk_files[i].size);
+}
+
+// The loaded files with their sizes, in table order, for the text of a failure. gtest's printer
+// quotes the names and escapes bytes such as a Shift-JIS lead byte.
+std::string loaded_files() {
+    if (disk_file_count == 0) return "nothing";
+    std::string list;
+    for (int i = 0; i < disk_file_count; i++) {
+        if (i > 0) list += ", ";
+        list += testing::PrintToString(std::string(disk_files[i].name)) + " (" +
+                std::to_string(disk_files[i].size) + " bytes)";
+    }
+    return list;
+}
+
+// Up to eight bytes from at on, in hex.
+std::string hex_at(const KtBytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i > at) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on the vectors prints just their first 32 elements, which are often
+// equal when a later cluster or sector is wrong; this names the place where they part.
+testing::AssertionResult same_bytes(const KtBytes& got, const KtBytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << hex_at(got, at)
+                                       << ", expected " << hex_at(want, at);
+}
+
+// Whether a file is loaded with just these bytes. A missing file fails even when want is empty.
+testing::AssertionResult file_holds(const char* name, const KtBytes& want) {
+    std::string shown = testing::PrintToString(std::string(name));
+    if (disk_find_file(name) < 0)
+        return testing::AssertionFailure() << shown << " is not loaded; loaded: " << loaded_files();
+    testing::AssertionResult same = same_bytes(file_bytes(name), want);
+    if (same) return same;
+    return testing::AssertionFailure() << shown << ": " << same.message();
 }
 
 // The extension in name matters: disk_load_image picks the container by it.
@@ -58,10 +105,10 @@
 };
 
 void expect_game_files() {
-    // The count is what proves EMPTY.DAT: file_bytes would give the same empty vector if it were
-    // missing.
-    EXPECT_EQ(disk_file_count, 4);
-    for (const KtFile& f : kGameFiles) EXPECT_EQ(file_bytes(f.path.c_str()), f.data) << f.path;
+    // The count shows that nothing else was loaded; file_holds also proves that EMPTY.DAT is there,
+    // though it has no bytes to compare.
+    EXPECT_EQ(disk_file_count, 4) << "loaded: " << loaded_files();
+    for (const KtFile& f : kGameFiles) EXPECT_TRUE(file_holds(f.path.c_str(), f.data));
     // Names are found without regard to case and kept in their 8.3 form.
     EXPECT_GE(disk_find_file("boot.com"), 0);
     EXPECT_GE(disk_find_file("GAMEDATA.CFG"), 0);
@@ -116,8 +163,8 @@
     kt_fat_add_file(f, 0, "BOOT    COM", boot, 2);
     kt_fat_add_file(f, 1, "DATA    BIN", data, 20);
     disk_load_image(save_image("small.hdm", f.image).c_str());
-    EXPECT_EQ(file_bytes("BOOT.COM"), boot);
-    EXPECT_EQ(file_bytes("DATA.BIN"), data);
+    EXPECT_TRUE(file_holds("BOOT.COM", boot));
+    EXPECT_TRUE(file_holds("DATA.BIN", data));
 }
 
 TEST_F(DiskTest, ClusterCountDecidesFat12OrFat16) {
@@ -136,7 +183,7 @@
         disk_fat_unmount(&v);
         disk_reset();
         disk_load_image(save_image("edge.hdm", f.image).c_str());
-        EXPECT_EQ(file_bytes("BOOT.COM"), last) << clusters;
+        EXPECT_TRUE(file_holds("BOOT.COM", last)) << clusters;
     }
 }
 
@@ -213,7 +260,8 @@
     uint8_t* flat = disk_d88_flatten(d88.data(), d88.size(), &n);
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(n, vol.size());
-    EXPECT_EQ(memcmp(flat, vol.data(), n), 0);
+    // The byte offset of a failure, divided by 1024, is the sector that came out wrong.
+    EXPECT_TRUE(same_bytes(KtBytes(flat, flat + n), vol));
     free(flat);
     disk_load_image(save_image("GAME.D88", d88).c_str());
     expect_game_files();
@@ -425,8 +473,8 @@
         std::string path = save_image("deep.hdm", vol);
         if (depth == 4) {
             disk_load_image(path.c_str());
-            EXPECT_EQ(disk_file_count, 2);
-            EXPECT_EQ(file_bytes("OTHER.DAT"), kt_bytes("other"));
+            EXPECT_EQ(disk_file_count, 2) << "loaded: " << loaded_files();
+            EXPECT_TRUE(file_holds("OTHER.DAT", kt_bytes("other")));
             // Once a folder with BOOT.COM is found, its files alone are loaded.
             EXPECT_LT(disk_find_file("README.TXT"), 0);
         } else {
@@ -536,9 +584,9 @@
     kt_fat_add_file(f, 6, "ZERO    DAT", {}, 8);  // size 0, start cluster 0
     kt_fat_add_file(f, 8, "AFTER   END", kt_bytes("never"), 9);  // row 7 is 00h: the end
     disk_load_image(save_image("entries.hdm", f.image).c_str());
-    EXPECT_EQ(disk_file_count, 4);
-    EXPECT_EQ(file_bytes("\xE5SJIS.DAT"), kt_bytes("e5"));
-    EXPECT_EQ(file_bytes("NOEXT"), kt_bytes("n"));
+    EXPECT_EQ(disk_file_count, 4) << "loaded: " << loaded_files();
+    EXPECT_TRUE(file_holds("\xE5SJIS.DAT", kt_bytes("e5")));
+    EXPECT_TRUE(file_holds("NOEXT", kt_bytes("n")));
     ASSERT_GE(disk_find_file("ZERO.DAT"), 0);
     EXPECT_EQ(disk_files[disk_find_file("ZERO.DAT")].size, 0);
     EXPECT_LT(disk_find_file("AFTER.END"), 0);
@@ -578,4 +626,33 @@
     EXPECT_EQ(disk_name_compare("same", "same"), 0);
 }
 
+TEST_F(DiskTest, FailureTextsOfTheByteChecks) {
+    const KtBytes want(600, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    // Far behind the 32 elements that gtest would print.
+    KtBytes got = want;
+    got[512] = 0xA0;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "600 bytes, expected 600; first difference at byte 512: A0 11 11 11 11 11 11 11, "
+                 "expected 11 11 11 11 11 11 11 11");
+    // Equal as far as the shorter one goes.
+    const KtBytes cut(597, 0x11);
+    EXPECT_STREQ(same_bytes(cut, want).message(),
+                 "597 bytes, expected 600; first difference at byte 597: the end, expected 11 11 11");
+    EXPECT_STREQ(same_bytes(want, cut).message(),
+                 "600 bytes, expected 597; first difference at byte 597: 11 11 11, expected the end");
+
+    EXPECT_STREQ(file_holds("BOOT.COM", {}).message(), "\"BOOT.COM\" is not loaded; loaded: nothing");
+    KtFat f = kt_fat_make(512, 1, 16, 2, 100);
+    kt_fat_add_file(f, 0, "BOOT    COM", kt_bytes("boot"), 2);
+    disk_load_image(save_image("texts.hdm", f.image).c_str());
+    EXPECT_TRUE(file_holds("BOOT.COM", kt_bytes("boot")));
+    EXPECT_STREQ(file_holds("BOOT.COM", kt_bytes("boat")).message(),
+                 "\"BOOT.COM\": 4 bytes, expected 4; first difference at byte 2: 6F 74, expected 61 74");
+    // No bytes are expected here, yet a missing file is not an empty one.
+    EXPECT_FALSE(file_holds("GONE.DAT", {}));
+    EXPECT_STREQ(file_holds("GONE.DAT", {}).message(),
+                 "\"GONE.DAT\" is not loaded; loaded: \"BOOT.COM\" (4 bytes)");
+}
+
 }  // namespace disk_test
